The camera's vertical wide factor is always 1 in the screen-to-plane conversion test, so a camera that ignored it would still pass. Cover views that are taller than the interface, with and without horizontal widening, so that both factors are pinned down in both directions.

SetupGameCamera takes only kx and passes a literal 1.0f as the second argument of SetWideKoef. The conversion cases therefore vary the window size and the horizontal factor, while the visible height stays 768 units in each of them. The camera documents its orthographic view as width times height, multiplied by the wide factors, so the vertical factor is part of its contract. If the camera dropped that factor, these cases would give the same results. The render system's GetWideKoefY returns 1.0f, so ordinary play probably never exercises the factor either, which leaves a test as the natural place to catch a mistake.

I give the helper a second optional factor, ky, defaulting to 1.0f, so calls that pass no factor or only kx set up the same camera as before. In the case table ky goes last, with a default of 1.0f, so the present rows keep their text and meaning. A separate test would have to repeat the loop with its forward check and its way back through WorldToScreen, and calling SetWideKoef again after the helper would split the camera set-up between two places.

Take a 1024 x 960 window with ky at 1.25. The view is 768 * 1.25 = 960 units high, so pixel (512, 96) lies at z = (0.5 - 96 / 960) * 960 = 384, the top edge of the interface. The present set-up can only build the camera with a factor of 1, and the same pixel then gives (0.5 - 0.1) * 768 = 307.2. The difference is far beyond the 1e-2 tolerance. The expected world point matters here, because a round trip alone would still succeed if both conversions ignored ky.

The scaled case reuses pixel (200, 450) of 800 x 600: x stays at -256 while z moves from -192 to -240, which shows that ky leaves the horizontal axis alone. The last case sets both factors to 1.25 and checks the bottom right corner, (640, 0, -480). Since that 800 x 600 pixel now occurs with two different factors, the trace message has to print kx and ky as well, or a failure would not say which row it came from. The comment on the wide factor also has to name both factors.

@@ -23,11 +23,11 @@
 namespace {
 
 // The camera as the game sets it up: from above, looking down, z up the screen.
-void SetupGameCamera(qelgame::CCamera& camera, float kx = 1.0f)
+void SetupGameCamera(qelgame::CCamera& camera, float kx = 1.0f, float ky = 1.0f)
 {
     camera.SetProjectionType(0);
     camera.SetOrthoSize(1024, 768);
-    camera.SetWideKoef(kx, 1.0f);
+    camera.SetWideKoef(kx, ky);
     // Seen from a height of 1000, the plane y = 0 lies at depth 1000, within the far limit of
     // 1110.
     camera.SetNearFar(0.1f, 1110.0f);
@@ -52,11 +52,12 @@
 {
     // Pixels count down from the top left, while world z grows upwards from the centre. For pixel
     // (200, 450) of 800 x 600, x = (200 / 800 - 0.5) * 1024 = -256 and z = (0.5 - 450 / 600) * 768
-    // = -192. The wide factor multiplies the 1024.
+    // = -192. The wide factor kx multiplies the 1024 and ky the 768.
     struct {
         int w, h;
         float kx;
         V3 pixel, world;
+        float ky = 1.0f; // last, so that only the tall cases have to give it
     } cases[] = {
         {1024, 768, 1.0f, {0, 0, 0}, {-512, 0, 384}},
         {1024, 768, 1.0f, {1024, 768, 0}, {512, 0, -384}},
@@ -69,11 +70,18 @@
         // Wide: a 1280 x 768 window shows 1280 units, the interface in its middle.
         {1280, 768, 1.25f, {0, 0, 0}, {-640, 0, 384}},
         {1280, 768, 1.25f, {128, 384, 0}, {-512, 0, 0}},
+        // Tall: a 1024 x 960 window shows 960 units, the interface starting 96 pixels down.
+        {1024, 960, 1.0f, {0, 0, 0}, {-512, 0, 480}, 1.25f},
+        {1024, 960, 1.0f, {512, 96, 0}, {0, 0, 384}, 1.25f},
+        // The same height scaled to 600 pixels, then both factors together.
+        {800, 600, 1.0f, {200, 450, 0}, {-256, 0, -240}, 1.25f},
+        {1280, 960, 1.25f, {1280, 960, 0}, {640, 0, -480}, 1.25f},
     };
     for (const auto& c : cases) {
         qelgame::CCamera camera;
-        SetupGameCamera(camera, c.kx);
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " pixel " << c.pixel.x << "," << c.pixel.y);
+        SetupGameCamera(camera, c.kx, c.ky);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " wide " << c.kx << "," << c.ky << " pixel "
+                                          << c.pixel.x << "," << c.pixel.y);
         V3 world = camera.OrthoScreenToWorld(c.w, c.h, c.pixel, 1);
         ExpectNear(world, c.world);
         // Feeds the computed point back, so the two conversions must be inverses of each other.
